DecompressFirstNameTable promises empty records whenever it fails, but its decoding loop keeps that promise by hand: three separate exits each clear the records and return false, and a fourth returns success. A further exit could easily forget the cleanup and hand back half-decoded records. The file also closes and reopens its namespaces halfway through, which splits the format constants into two groups, and it adds up the .lzma header size anew at each use. Please simplify this so that the decoding loop has one outcome to read and the constants sit together. Results, messages and stored bytes must stay as they are.

The decoding loop in DecompressFirstNameTable is a `for (;;)` with four ways out. One is success: on LZMA_STREAM_END it resizes `records` to `produced` and returns true. The other three are failures: the output has reached `maximumDecodedSize`, a stop was requested, or `lzma_code` returned something other than LZMA_OK or LZMA_STREAM_END. Each of these three spells out `records.clear()` and `return false`.

The repetition matters because the cleanup is part of the contract: the header says that the records are empty when the function returns false. Inside the loop `records` is a working buffer, sized ahead of the data, so at a failing exit it can hold decoded bytes followed by filler. An exit that forgot the clear would still return false and look right at a glance. FirstNameDatabase and MakeFirstNameIndex both test the returned bool, so such a slip would probably go unnoticed for a while.

I want the loop to express only whether decoding goes on, and the code after it to decide what the caller gets. So `ret` moves out of the loop, starts as LZMA_OK, and the condition becomes `while (ret == LZMA_OK)`. The size limit and the stop request become plain `break` statements. They leave `ret` at LZMA_OK, which is not LZMA_STREAM_END, so they count as incomplete without a separate flag. After the loop, `complete` is true for LZMA_STREAM_END alone, and one `resize` sets the length to `produced` or to 0.

I considered a small lambda that clears `records` and returns false, called from each failing exit. It would shorten the lines, but every new exit would still have to remember to call it. Another option is to move the decoding into a helper and let a wrapper clear on failure. That works too, but it adds a second function with the same three parameters only to hold one statement. Letting the loop end naturally removes the duplication with less machinery.

Two inputs show that the results hold. Take a sound block that decodes to two 33-byte records. Today the last `lzma_code` call returns LZMA_STREAM_END with `produced` at 66, `records` is resized to 66 and the function returns true. With the new loop the same return value ends the `while`, `complete` is true, `records` is resized to 66 and the result is true again. Now take a block whose data liblzma rejects with LZMA_DATA_ERROR. Today this reaches the last `if`, which clears and returns false. Afterwards the loop ends on that value, `complete` is false, and `resize(0)` leaves the same empty string.

The order of the checks inside the loop needs care, and I keep it. The size limit is still tested only when `produced` equals `records.size()`, so a table whose end marker is read before that check is still accepted. The stop request is still looked at before each slice, so a stop that arrives during the final slice does not discard a finished table. `produced` is still updated before the loop looks at `ret` again, which the final `resize` depends on. The `records.clear()` at the top of the function stays as well, because the early return for a block shorter than `alonePropertiesSize` relies on it.

The second awkward spot is the seam before DecompressFirstNameTable, where `tallivor` is closed and immediately reopened, followed by another anonymous namespace for three decoder constants. Nothing there needs a separate scope. I move `decoderMemoryLimit`, `maximumDecodedSize` and `decodeSliceSize`, with their comments, next to `alonePropertiesSize` and `aloneSizeFieldSize`. Their values and types do not change, and they keep internal linkage because they stay in an anonymous namespace.

With the constants together, the header size deserves a name too. The sum `alonePropertiesSize + aloneSizeFieldSize` appears in the encoder's length check, in the end position of its `erase`, and in the decoder's `header` array. I introduce `aloneHeaderSize` for it, which is 5 + 8 = 13. Encoder output of 12 bytes still throws "LZMA output too short", and output of 13 bytes still passes. The `erase` still removes the bytes at offsets 5 to 12, so the stored block is byte for byte the same. The decoder's array remains 13 bytes long, and `sizeof header` follows it.

I leave the `headerDone` switch alone. Feeding the header in a call of its own before the loop looks tempting, but it would depend on how the decoder treats input when there is little or no output space. That is a question of behaviour, and this work should not raise it.

Since nothing observable changes, the existing round trip through CompressFirstNameTable and DecompressFirstNameTable already covers the main path. If I pin anything more, it should be the failing exits: start with a non-empty `records`, pass a truncated block, and expect false and an empty string. The same check with an already requested stop token covers a `break` exit. The size limit of 256 MiB is probably too costly to exercise in a unit test, so I rely on reading the code there.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t storedDictionarySize = 64u << 20;
 constexpr std::size_t alonePropertiesSize = 5;
 constexpr std::size_t aloneSizeFieldSize = 8;
+constexpr std::size_t aloneHeaderSize = alonePropertiesSize + aloneSizeFieldSize;
+
+// The decoder refuses dictionaries beyond this; the stored table announces 64 MiB.
+constexpr std::uint64_t decoderMemoryLimit = 256u << 20;
+// A stored table decodes to a few MB; output beyond this is treated as a damaged block.
+constexpr std::size_t maximumDecodedSize = 256u << 20;
+// Output decoded between two looks at the stop request.
+constexpr std::size_t decodeSliceSize = 256u << 10;
 
 } // namespace
 
@@ -86,31 +94,16 @@
         }
     }
     out.resize(produced);
-    if (out.size() < alonePropertiesSize + aloneSizeFieldSize) {
+    if (out.size() < aloneHeaderSize) {
         throw std::runtime_error("cannot compress the first-name table: LZMA output too short");
     }
     // The stored block has no size field: properties, dictionary size, then the data.
-    out.erase(out.begin() + alonePropertiesSize, out.begin() + alonePropertiesSize + aloneSizeFieldSize);
+    out.erase(out.begin() + alonePropertiesSize, out.begin() + aloneHeaderSize);
     for (int i = 0; i < 4; ++i) {
         out[1 + i] = static_cast<std::uint8_t>(storedDictionarySize >> (8 * i));
     }
     return out;
 }
-
-} // namespace tallivor
-
-namespace tallivor {
-
-namespace {
-
-// The decoder refuses dictionaries beyond this; the stored table announces 64 MiB.
-constexpr std::uint64_t decoderMemoryLimit = 256u << 20;
-// A stored table decodes to a few MB; output beyond this is treated as a damaged block.
-constexpr std::size_t maximumDecodedSize = 256u << 20;
-// Output decoded between two looks at the stop request.
-constexpr std::size_t decodeSliceSize = 256u << 10;
-
-} // namespace
 
 bool DecompressFirstNameTable(std::span<const std::uint8_t> block, std::string& records, std::stop_token stop)
 {
@@ -119,7 +112,7 @@
         return false;
     }
     // The stored block lacks the .lzma size field; 0xFF bytes mark the size as unknown.
-    std::uint8_t header[alonePropertiesSize + aloneSizeFieldSize];
+    std::uint8_t header[aloneHeaderSize];
     for (std::size_t i = 0; i < sizeof header; ++i) {
         header[i] = i < alonePropertiesSize ? block[i] : 0xFF;
     }
@@ -135,7 +128,8 @@
     bool headerDone = false;
     s->next_in = header;
     s->avail_in = sizeof header;
-    for (;;) {
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) {
         if (s->avail_in == 0 && !headerDone) {
             headerDone = true;
             s->next_in = block.data() + alonePropertiesSize;
@@ -143,30 +137,24 @@
         }
         if (produced == records.size()) {
             if (records.size() >= maximumDecodedSize) {
-                records.clear();
-                return false;
+                break;
             }
             records.resize(std::min(records.size() * 2, maximumDecodedSize));
         }
         if (stop.stop_requested()) {
-            records.clear();
-            return false;
+            break;
         }
         // Decoded in slices, so that a stop request is seen within a few milliseconds.
         const std::size_t slice = std::min(records.size() - produced, decodeSliceSize);
         s->next_out = reinterpret_cast<std::uint8_t*>(records.data()) + produced;
         s->avail_out = slice;
-        const lzma_ret ret = lzma_code(s, headerDone ? LZMA_FINISH : LZMA_RUN);
+        ret = lzma_code(s, headerDone ? LZMA_FINISH : LZMA_RUN);
         produced += slice - s->avail_out;
-        if (ret == LZMA_STREAM_END) {
-            records.resize(produced);
-            return true;
-        }
-        if (ret != LZMA_OK) {
-            records.clear();
-            return false;
-        }
     }
+    // Only a stream decoded to its end gives records; any other way out of the loop leaves them empty.
+    const bool complete = ret == LZMA_STREAM_END;
+    records.resize(complete ? produced : 0);
+    return complete;
 }
 
 } // namespace tallivor
